Two videos can be open at once, for example one in the split pane and one in the floating window, and each has its own player. When both play with the volume up, their soundtracks run over each other and the user has to find and pause one by hand.

When a video becomes audible, the video that was audible before it should pause. Once the newer video is closed, the one it interrupted should carry on if it is still open. Muted videos should keep playing alongside others and interrupt nothing.

A session makes its player in `playerFor()`, stores it in `m_player`, starts it and emits `playerChanged()`. At no point in that sequence does the session learn what other sessions are doing. The split pane and the floating window are separate slots, each able to hold a different session, so two started players can run side by side. If both have their volume up, the user hears both.

What I need is a small amount of process-wide state: which session was the last to become audible, and which session was paused to make room for it. Two `QPointer<VideoSession>` members are enough. The pointers clear themselves when a session is deleted, so this state cannot keep a session alive and cannot dangle. The file already has a precedent for process-wide state in the static behind `playerFactory()`, and a function-local static in the same anonymous namespace fits beside it.

The first alternative is to let the two slots pause each other when a session is assigned. That is too narrow, because a lease can also play a session of its own, which `m_ownSession` in the lease destructor shows, and such a session need not pass through a slot. It also acts at the wrong time, since assigning a session does not mean that its video is playing. A paused or muted video in one slot gives no reason to stop the other. `playerFor()` is where a session gets its player, so following the player from there covers leases and slots alike.

The trigger is `VideoPlayer::stateChanged`. That signal serves many properties, including the controls' visibility and the download line, so reacting to every emission would be wrong. I define audible as `isPlaying() && !isMuted()`, remember the last value for each player, and act only when it goes from false to true. This covers starting, resuming and unmuting with one rule, and a change in the controls' visibility on a playing video does nothing.

The connection has to exist before `player->start()`, so that a state change during the start is not missed. It also has to come after `m_player` is stored, because the check reads the player through the session. The line just before `start()` satisfies both. I use the session as the context object, so the connection goes when the session does, and the reference captured by the lambda is not used after that.

To pause the earlier player I call `togglePlay()`, as `VideoPlayer` declares no separate pause. A toggle is only safe when the current state is known, so I call it on the earlier player only while that player is audible, and on the waiting player only while `isPlaying()` is false. I expect `togglePlay()` on a playing video to pause its engine synchronously, but that is implemented in the player and is worth confirming there.

Take video A playing at volume 1.0 when video B starts at volume 1.0. Today both report `isPlaying()` as true and both are heard. With the new behaviour, B's first audible state makes B the current session, finds A audible, pauses A and records A as waiting. When B's session ends, A's session still has a holder and its player is not playing, so A resumes and becomes the current session in turn.

Now take the same A, with B starting at volume 0. `isMuted()` is true for any volume of 0.01 or less, so B is not audible and A keeps playing, exactly as today. If the user then raises B to 0.5, B becomes audible at that moment and A pauses. A record with `startMuted` set should follow this path too, provided the player applies the zero volume before it first reports that it is playing. That is probably so, but it still has to be checked.

A session that is already current can become audible again, for instance when the user pauses B and then resumes it. In that case the waiting entry must stay as it is, otherwise A would be forgotten and would stay paused after B closes. Claiming therefore returns early when the session is already current. If a different session claims instead, the old waiting entry is dropped, and it is replaced only if the previous session was audible. The state thus remembers one interrupted video and not a whole stack, which I think is enough for a window with a few places for video.

A session is deleted in two places: the queued check in `endUnlessHeld()` and the lease destructor, which deletes its own session at once when no holder is left. Both have to give the sound back, so both call the same helper just before the `delete`. Doing this in `release()` would be wrong, because a hand-over may release the session before another holder retains it, and the interrupted video would then start up in between. Waiting for the real end avoids that.

The waiting session may itself be on its way out, with zero holders and its own end check still queued. Resuming it would produce a short burst of sound from a video that the user has closed, so the helper requires `holders() > 0`. One imperfection remains: if B is replaced by a third video that is still loading, A can resume briefly until the third one becomes audible. I accept that, because the session cannot tell that a successor is about to speak, and the outcome is still a single audible video.

Tests should use two retained sessions with a fake engine, and assert that A stops when B becomes audible and plays again after B is released and the event loop has turned. Further cases should cover a muted B that leaves A alone until it is unmuted, and B being paused and resumed before it closes, which must still bring A back. Another should release A while B plays and check that closing B starts nothing. The lease destructor needs its own case, because there A should resume without waiting for the event loop.

@@ -4,6 +4,9 @@
  * view and sink to that player. When the count falls to zero, the session checks again from the
  * event loop and deletes itself, taking its child player along. Replacing a session retains the
  * new one before releasing the old.
+ *
+ * Sessions take turns with the sound: one that becomes audible pauses the one heard before it,
+ * which goes on when the newer session ends.
  */
 #include "video_session.h"
 
@@ -12,6 +15,7 @@
 #include "platform/preferences.h"
 
 #include <QQmlEngine>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,65 @@
     return new VideoPlayer(VideoPlayer::Services{ClientContext::of(context), &FileDownloads::shared(),
                                                  std::make_shared<PlatformVideoEngine>(), Preferences::shared()},
                            &session);
+}
+
+// Whose turn it is to be heard, across all sessions of the process.
+struct SoundTurn {
+    // The session that became audible last; it may be paused or muted by now.
+    QPointer<VideoSession> current;
+    // The session paused for the current one.
+    QPointer<VideoSession> waiting;
+};
+
+SoundTurn &soundTurn()
+{
+    static SoundTurn turn;
+    return turn;
+}
+
+// Only for a session that has its player.
+bool isAudible(const VideoSession &session)
+{
+    return session.player()->isPlaying() && !session.player()->isMuted();
+}
+
+void claimSound(VideoSession &session)
+{
+    SoundTurn &turn = soundTurn();
+    // Resumed or unmuted during its own turn: the waiting session keeps its place.
+    if (turn.current == &session)
+        return;
+    const QPointer<VideoSession> previous = std::exchange(turn.current, &session);
+    turn.waiting = nullptr;
+    // One that the user paused or muted is left as it is, and is not resumed later either.
+    if (!previous || !isAudible(*previous))
+        return;
+    previous->player()->togglePlay();
+    turn.waiting = previous;
+}
+
+// Called right before the session is deleted.
+void endSound(VideoSession &session)
+{
+    SoundTurn &turn = soundTurn();
+    if (turn.current != &session)
+        return;
+    turn.current = nullptr;
+    const QPointer<VideoSession> waiting = std::exchange(turn.waiting, nullptr);
+    // Without holders the waiting session is about to end too, and must not be heard again.
+    if (waiting && waiting->holders() > 0 && !waiting->player()->isPlaying())
+        waiting->player()->togglePlay();
+}
+
+void followSound(VideoSession &session)
+{
+    // stateChanged() also reports much else, so only the step from silent to audible counts.
+    QObject::connect(session.player(), &VideoPlayer::stateChanged, &session,
+                     [&session, audible = false]() mutable {
+                         const bool wasAudible = std::exchange(audible, isAudible(session));
+                         if (audible && !wasAudible)
+                             claimSound(session);
+                     });
 }
 
 } // namespace
@@ -76,8 +139,10 @@
         this,
         [this] {
             m_endQueued = false;
-            if (m_holders == 0)
+            if (m_holders == 0) {
+                endSound(*this);
                 delete this;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -104,6 +169,8 @@
     // Stored before start(), so that a nested call during it gets this player instead of making a
     // second one.
     m_player = player;
+    // Needs m_player, and must not miss a state change during start().
+    followSound(*this);
     player->start();
     emit playerChanged();
     return player;
@@ -121,8 +188,10 @@
         return;
     m_session->release();
     // Its own session nobody else knows of ends with it, before what its player uses goes.
-    if (m_ownSession == m_session && m_session->holders() == 0)
+    if (m_ownSession == m_session && m_session->holders() == 0) {
+        endSound(*m_session);
         delete m_session.data();
+    }
 }
 
 void VideoSessionLease::componentComplete()
